A slider that holds the keyboard focus can be moved only in the small steps of its arrow keys, so crossing a long range from the keyboard takes many presses. Page Up and Page Down should move a focused one-value slider up or down by about a tenth of its travel, and by at least one step on coarse sliders. The keys must leave the slider alone while its text box is being typed in.

makeSlidersTakeKeys gives a one-value slider the keyboard focus and the focus outline, and stops there. What the keys then do is left to the framework's slider, which answers the arrow keys with one interval, or a small fraction of the range where no interval is set. Nothing in this setup handles Page Up or Page Down. On a slider from 0 to 100 with an interval of 1, going from 40 to 50 therefore takes ten presses of an arrow key, and a finer interval takes more.

The panels and popups already pass their content through makeSlidersTakeKeys, so the new keys belong there. A Slider subclass overriding keyPressed would work only where each panel creates that class. A key listener reaches the sliders that exist already, and it matches endTypingOnPress, a shared object with static lifetime that the controls point to. I register it in the branch that sets the focus outline, so a slider with two or three thumbs, which has no single value to step, stays out of it. Running the function again over the same panel is harmless: the framework keeps one entry per key listener, and the listener reports the key as used on its first call anyway.

For the step size I considered ten intervals, but with an interval of 0.01 that is only 0.1, which is hardly a big step. A tenth of the travel is more useful, and measuring it with valueToProportionOfLength and proportionOfLengthToValue makes a skewed slider move an even distance on screen. At 40 on the 0 to 100 slider, Page Up gives 50 and Page Down gives 30. On a slider from 0 to 4 with an interval of 1, a tenth from 2 is 2.4, which setValue would snap back to 2. When the distance is smaller than the interval I therefore move by one whole interval, which gives 3. Near the end the proportion is limited to 1, so 95 goes to 100, and setValue keeps the one-interval case inside the range.

Unused keys travel up from a focused child to its parents, so the listener could also be called for a key pressed in the slider's text box. It checks hasKeyboardFocus (false) on the slider itself and declines otherwise. It also declines when a modifier is down, which leaves those combinations to the window or the host. The value change is wrapped in Slider::ScopedDragNotification, so that listeners get a drag start and end around it and a parameter attachment can treat it as one gesture.

A focused slider now uses the plain page keys even at the end of its range, so they no longer go on to its parents. If one of the panels scrolls with those keys, that still has to be checked. Tests should pin down 40 to 50 and 30, the coarse slider going from 2 to 3, the stop at 100, and an unchanged value when the text box has the focus or Shift is held.

@@ -17,6 +17,39 @@
 
 // Outlives every control: the listener lists hold plain pointers.
 EndTypingOnPress endTypingOnPress;
+
+// Page Up and Page Down cross a slider in big steps, where its arrow keys go in small ones.
+struct PageKeysMoveSlider : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        const auto up = key.getKeyCode() == juce::KeyPress::pageUpKey;
+        const auto down = key.getKeyCode() == juce::KeyPress::pageDownKey;
+        if (! (up || down) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // A key its text box left unused comes by here too: only the slider with the focus moves.
+        auto* slider = dynamic_cast<juce::Slider*> (target);
+        if (slider == nullptr || ! slider->hasKeyboardFocus (false))
+            return false;
+
+        // A tenth of the travel, so that a skewed slider moves evenly on screen; at least one
+        // interval, or a slider with few steps would snap back to where it was.
+        const auto direction = up ? 1.0 : -1.0;
+        const auto value = slider->getValue();
+        const auto position = slider->valueToProportionOfLength (value) + direction * 0.1;
+        auto wanted = slider->proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position));
+        if (std::abs (wanted - value) < slider->getInterval())
+            wanted = value + direction * slider->getInterval();
+
+        const juce::Slider::ScopedDragNotification gesture (*slider);
+        slider->setValue (wanted, juce::sendNotificationSync);
+        return true;
+    }
+};
+
+// Outlives every slider, for the same reason.
+PageKeysMoveSlider pageKeysMoveSlider;
 } // namespace
 
 void makeControlsClickOnly (juce::Component& root)
@@ -64,6 +97,7 @@
     {
         root.setWantsKeyboardFocus (true);
         root.setHasFocusOutline (true);
+        root.addKeyListener (&pageKeysMoveSlider);
     }
 
     for (auto* child : root.getChildren())
